Refilling a popup goes wrong when submenus are involved. If an item inside a popup has no children yet and set_menu_items gives it some, the call returns true but the menu on screen does not show them. The same happens when a submenu was replaced by a childless item with the same id: the new items land in a menu nobody can open. Discarded submenus also stay in memory after a refill or a rebuild of the menu bar. New items should show up at once, and replaced menus should be released together with their bookkeeping. Return values stay as they are.

The tree in the toolkit state is the reference, and the Qt menus are supposed to follow it. set_menu_items breaks that promise for a nested item that is shown without a submenu. It stores the new items in popup->children, looks up popupId in gPopups, and calls fill_menu only if an entry exists. It returns true either way, so a caller cannot tell that the screen was left behind.

The first failure needs no earlier refill. Suppose popup 0x300 contains item 0x400 without children. Such an item is probably drawn as a plain action, because fill_menu has no submenu to build for it, and so gPopups has no entry for 0x400. A call to set_menu_items(0x400, items) with one item 0x402 then updates the tree and skips fill_menu. The result is true, yet 0x402 appears only after the next build_menu_bar.

The second failure comes from what the cleanup loop forgets. It erases s.actions for the direct children of the popup, but it touches neither their descendants nor gPopups. Take 0x300 with a real submenu 0x400, and refill 0x300 with a childless 0x400. The gPopups entry for 0x400 still points to the old submenu, which is no longer attached to anything. A later set_menu_items(0x400, items) finds that entry and fills the detached menu, so the user still sees the plain item.

The stale entry is not a dangling pointer, and the reason is a third problem. QMenu::clear deletes only actions that the menu itself owns. The action of a submenu belongs to the submenu, and the submenu is a child object of the menu it was added to. It therefore survives clear and lives as long as its parent. QMenuBar::clear likewise removes the actions without deleting the menus behind them, so build_menu_bar leaves the previous top-level menus alive when it runs again on the same bar.

I put the cleanup into one helper, empty_menu, which fill_menu calls where it calls menu->clear() today. It goes through the actions the Qt menu really holds, drops the matching s.actions entries, and recurses into submenus. It also drops their gPopups entries and schedules the submenus for deletion. Matching by pointer rather than by id matters if an id occurs twice: an id-based walk could erase, or even delete, a menu that belongs to another place in the tree. With this in place the loop in set_menu_items has no work left, so it goes.

For deleting submenus I choose deleteLater over a direct delete. The parent's clear still has to take the submenu's action out, and Qt may be closing that menu when the refill happens. Deferring the deletion keeps both safe. The map entries go immediately, so no lookup through the maps can reach a menu that is only waiting to be destroyed. If the parent is destroyed first, it takes the submenu with it, and Qt drops the pending deletion.

For the missing submenu, the obvious alternative is to give every childless item whose id has a zero low byte a QMenu from the start. That would break the program: kHelpIndexCommand is 5376, which is 0x1500, and a GUI test chooses it as an ordinary command. An item must therefore stay plain until it really has children. Running build_menu_bar from set_menu_items would also work, but it throws away the whole bar for a change in one popup.

Instead, when gPopups has no entry for popupId, set_menu_items asks parent_of for the popup above and refills that one from the tree. In the first example, 0x400 has no entry, its parent 0x300 has one, and fill_menu runs on the children of 0x300, which now include 0x400 with 0x402 inside. In the second example, the first refill drops the stale entry, so the second call takes the same path. If there is no parent, or no Qt menu has been built for it, the iterator stays at end, and the tree keeps the items for the next build as before.

Refilling the parent recreates the Qt actions of the siblings as well. That should be harmless, because enable_menu_item and check_menu_item write to the tree first and the actions are rebuilt from the tree, but it is worth a check. In build_menu_bar I schedule the old menus for deletion by walking the bar's own actions, not gPopups, because that map could still hold pointers from an earlier main window. On the first build the bar has no actions and the loop does nothing.

A test should build a bar with a childless item inside a popup, give it children, and expect a submenu with those children on the Qt action at once. A second test should replace a submenu by a childless item with the same id and then fill it again, expecting the same result. A third can refill a popup that has a submenu several times, process deferred deletions, and check that the number of child QMenu objects does not grow. Disabling a new nested item should also reach the visible action.

@@ -2,9 +2,10 @@
  * Keeps the menus in two forms: the MenuItem tree in the toolkit state, which is the reference,
  * and the Qt menus built from it. Ids link the two through the state's actions map and gPopups.
  * build_menu_bar makes everything anew and needs the main window to exist; set_menu_items refills
- * one popup, and enabling or checking changes the tree first, then the Qt action. Chosen commands
- * go to dispatch_menu_command, queued from a Qt action or directly from choose_menu_command. The
- * Font menu part applies commands to a FontDesc and shows a font as check marks.
+ * one popup, or the popup above it when it has no Qt menu of its own yet. Enabling or checking
+ * changes the tree first, then the Qt action. Chosen commands go to dispatch_menu_command, queued
+ * from a Qt action or directly from choose_menu_command. The Font menu part applies commands to a
+ * FontDesc and shows a font as check marks.
  */
 #include "toolkit/menu.h"
 
@@ -56,7 +57,8 @@
     return nullptr;
 }
 
-// Popup menus by id, not owned here; build_menu_bar empties the map before filling it again.
+// Popup menus by id, not owned here; build_menu_bar empties the map before filling it again, and
+// empty_menu drops the entries of the submenus it discards.
 std::map<int, QMenu*> gPopups;
 
 // An action is checkable only while its item is checked, so Qt does not put a mark of its own on
@@ -67,11 +69,30 @@
     a->setChecked(m.checked);
 }
 
+// Removes everything from the menu, at all depths, together with the entries of both maps that lead
+// to it. Entries are matched by pointer, so one that another menu recorded under the same id stays.
+void empty_menu(QMenu* menu) {
+    ToolkitState& s = state();
+    const QList<QAction*> old = menu->actions();
+    for (QAction* a : old) {
+        std::erase_if(s.actions, [a](const auto& entry) { return entry.second == a; });
+        QMenu* sub = a->menu();
+        if (sub == nullptr) {
+            continue;
+        }
+        empty_menu(sub);
+        std::erase_if(gPopups, [sub](const auto& entry) { return entry.second == sub; });
+        // clear() deletes only the actions the menu owns; a submenu would live on as its child.
+        sub->deleteLater();
+    }
+    menu->clear();
+}
+
 // Empties the menu and adds the items again, calling itself for submenus. Each action is recorded
 // under its id, which is how later enable and check calls find it.
 void fill_menu(QMenu* menu, const std::vector<MenuItem>& items) {
     ToolkitState& s = state();
-    menu->clear();
+    empty_menu(menu);
     for (const MenuItem& m : items) {
         if (m.separator) {
             menu->addSeparator();
@@ -104,6 +125,13 @@
 void build_menu_bar() {
     ToolkitState& s = state();
     s.menuBar = s.mainWindow->menuBar();
+    // Clearing the bar only detaches its menus, so they are deleted here, submenus included.
+    const QList<QAction*> old = s.menuBar->actions();
+    for (QAction* a : old) {
+        if (QMenu* menu = a->menu()) {
+            menu->deleteLater();
+        }
+    }
     s.menuBar->clear();
     // Both maps hold pointers into the old menus, so they are emptied before any new entry is
     // recorded.
@@ -193,15 +221,19 @@
     if (popup == nullptr) {
         return false;
     }
-    // fill_menu deletes the old actions, so their entries go first; otherwise enable_menu_item
-    // could reach a deleted action through an id that the new items lack.
-    for (const MenuItem& old : popup->children) {
-        s.actions.erase(old.id);
-    }
     popup->children = items;
+    const MenuItem* refill = popup;
     auto it = gPopups.find(popupId);
+    if (it == gPopups.end()) {
+        // Inside another popup, an item without children is shown as a plain item and has no Qt
+        // menu. Refilling the popup above gives it a submenu now that it has children.
+        refill = parent_of(s.menuTree, popupId, nullptr);
+        if (refill != nullptr) {
+            it = gPopups.find(refill->id);
+        }
+    }
     if (it != gPopups.end()) {
-        fill_menu(it->second, items);
+        fill_menu(it->second, refill->children);
     }
     // Also true when no Qt menu has been built for the popup: the tree holds the items for the
     // next build.
